A change to the foreground record can fail and still be reported as done. When the record's file cannot be opened, or the new record cannot be written, SetForegroundWindow may answer TRUE although no other process sees the change. The failed write also destroys the previous record, and the process uses up its one chance to come forward as a freshly started program. Wanted: a take that is not recorded answers FALSE, keeps that chance and leaves the old record in place. AllowSetForegroundWindow should then fail with ERROR_WRITE_FAULT. A signal during the wait for the lock must not let a process continue unlocked.

The foreground is only a record in a file, so a change that does not reach that file has not happened for any other process. Today WithRecord returns void, so its callers cannot learn whether the record was written. TakeForeground sets taken to true inside the lambda, before anything is stored, and AllowSetForegroundWindow returns TRUE whenever error is still ERROR_SUCCESS. Both answers describe the decision, not the stored result.

The clearest case is a failed open. WithRecord then calls change on a default Record and returns. A default Record has pid 0 and window 0, which looks exactly like a foreground that nobody holds. The documented rule lets any process take a free foreground, so MayTake presumably agrees, and TakeForeground answers true while the file still names the real holder.

The write has a different problem. The file is cut to zero length first, and only then does pwrite store the new line. If pwrite fails, the branch says that the record stays as it was, but the file is already empty. On a full disk the truncation can even give up the space that the old line occupied, just before the new line needs it. A process killed between the two calls leaves the same empty file.

The third effect is on g_tookForeground. The contract in window.h lets a program started by the foreground process come forward once, until it has first held the foreground. Take sets that flag before the record is written, so a take that never reaches the file still uses up the chance. The program is then treated as if it had already been in front.

Here is an example. The file holds "400 9000 7 0", and process 500, started by process 400, wants to show its window 8 while it has no free descriptors. Under the present lines open returns -1, the lambda runs on the empty record, the flag becomes true and the answer is TRUE, yet the file still says 400 and window 7. When process 500 tries again with a descriptor available, the once-only rule no longer covers it and allowed is 0, so it is probably refused. With the new behaviour the first call answers false and the flag stays false. The second call can then still use the rule for started programs and store process 500 with window 8.

The second example is a write that fails while the same line is in the file. Today ftruncate succeeds, pwrite returns -1, the file has length 0, and TakeForeground still returns true. The next process to read it finds no four numbers and sees nothing in front. With the new behaviour the line "400 9000 7 0" is still there afterwards, and the caller gets false.

I therefore make WithRecord return a bool that is true only when change agreed and the new text was written whole. If the file cannot be opened, it returns false without running change at all, because there is no record to judge. ForegroundWindow gets its answer through a lambda that only copies the window out, so an unreadable file should still mean no foreground window, as a default Record does today.

For the write itself I considered a temporary file and a rename, which is the usual way to replace a file safely. It does not fit here, because the lock belongs to the open file: a process waiting on the old inode would get its lock after the rename and then work on a file that no longer has the name. Writing in place keeps the locking as it is. So I write the new text over the old one first and cut the file to its new length afterwards. If the text does not go in whole, I write the old text back and restore the old length.

This order also makes the truncation harmless when it fails. The text ends in a newline, and anything left of a longer old line comes after it. The reader needs only the first four numbers, so leftover bytes do not change the result. The stored format stays exactly the same, which matters because every process of the root reads this file. Putting the old text back could in theory fail as well, but then there is nothing more to do, and the caller still hears false.

The result of flock is ignored today. If a signal handler interrupts the wait, flock fails with EINTR and the code goes on to read and write without the lock, so two processes can overwrite each other's change. I repeat the call on EINTR. Any other failure closes the descriptor and returns false, since reading, deciding and writing without the lock is what the lock exists to prevent.

The flag must be set only after a successful write, and there are two ways to take the foreground: by the rules, and by the user's click in UserActivates. Rather than repeat that step in both, I let Take run WithRecord itself and give it a byUser argument that skips MayTake. TakeForeground and UserActivates then become one call each. UserActivates returns void and stays that way, so a click that cannot be recorded has no effect and is not reported.

AllowSetForegroundWindow needs an error code for the new failure. I start error at ERROR_WRITE_FAULT, and the lambda replaces it when it refuses for its own reason, such as ERROR_ACCESS_DENIED. One consequence is that if the file cannot be opened, the caller gets ERROR_WRITE_FAULT whatever process id it passed, because the lambda no longer runs. SetForegroundWindow turns TakeForeground's answer into TRUE or FALSE, so it becomes truthful without any change of its own. Activating calls ignore the answer and simply leave the window behind.

Tests should pin down the failure path without needing a full disk. Making the record's path a directory makes open fail: SetForegroundWindow should answer FALSE, and AllowSetForegroundWindow should answer FALSE with ERROR_WRITE_FAULT. After the directory is removed, a process started by the foreground process should still be able to take the foreground its one time. A further check should store a record shorter than the previous one and confirm that GetForegroundWindow reads the new window. The ordinary take, allow and refuse cases should give the same answers as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,17 +26,36 @@
   DWORD allowed = 0;
 };
 
+// Writes text over old, the file's present text; when it does not go in whole, old is put back and the
+// answer is false. The file is cut to length only after the write, so that it is not empty in between.
+bool ReplaceText(int fd, const std::string& old, const std::string& text) {
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (::pwrite(fd, old.data(), old.size(), 0) < 0 ||
+        ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+      // Nothing more can be done for the old text.
+    }
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    // What is left of a longer text follows the new line's end, where nothing is parsed.
+  }
+  return true;
+}
+
 // Runs change on the record under an exclusive lock of its file; writes it back when change answers true.
+// Answers whether a change was written: false when change answers false, and when the file cannot be
+// opened or locked (change is not run then) or written (the record stays as it was).
 template <typename Change>
-void WithRecord(Change change) {
+bool WithRecord(Change change) {
   Record record;
   const std::string path = RunDir() + "/foreground";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    change(record);
-    return;
+  if (fd < 0) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;  // a signal ended the wait: the lock is not held yet
+    ::close(fd);
+    return false;
   }
-  ::flock(fd, LOCK_EX);
   char text[128] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   unsigned long window = 0, allowed = 0;
@@ -47,14 +67,14 @@
   }
   // A foreground process that has ended holds nothing.
   if (record.pid > 0 && ProcessStartTime(static_cast<pid_t>(record.pid)) != record.start) record = Record{};
+  bool written = false;
   if (change(record)) {
     const std::string out = std::to_string(record.pid) + " " + std::to_string(record.start) + " " +
                             std::to_string(record.window) + " " + std::to_string(record.allowed) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, out.data(), out.size(), 0) < 0) {
-      // The record stays as it was.
-    }
+    written = ReplaceText(fd, text, out);
   }
   ::close(fd);
+  return written;
 }
 
 bool IsSelf(const Record& r) {
@@ -71,25 +91,23 @@
   return r.allowed == ASFW_ANY || r.allowed == static_cast<DWORD>(::getpid());
 }
 
-void Take(Record& r, HWND hwnd) {
-  g_tookForeground.store(true);
-  if (!IsSelf(r)) r.allowed = 0;
-  r.pid = static_cast<long long>(::getpid());
-  r.start = SelfStartTime();
-  r.window = HwndValue(hwnd);
+// Brings the window to the foreground: when MayTake lets it or, for the user, whatever holds the
+// foreground. The process counts as having held the foreground only once the record is written.
+bool Take(HWND hwnd, bool byUser) {
+  const bool taken = WithRecord([&](Record& r) {
+    if (!byUser && !MayTake(r)) return false;
+    if (!IsSelf(r)) r.allowed = 0;
+    r.pid = static_cast<long long>(::getpid());
+    r.start = SelfStartTime();
+    r.window = HwndValue(hwnd);
+    return true;
+  });
+  if (taken) g_tookForeground.store(true);
+  return taken;
 }
 }  // namespace
 
-bool TakeForeground(HWND hwnd) {
-  bool taken = false;
-  WithRecord([&](Record& r) {
-    if (!MayTake(r)) return false;
-    Take(r, hwnd);
-    taken = true;
-    return true;
-  });
-  return taken;
-}
+bool TakeForeground(HWND hwnd) { return Take(hwnd, false); }
 
 void DropForeground(HWND hwnd) {
   WithRecord([&](Record& r) {
@@ -111,8 +129,8 @@
 
 BOOL AllowSetForegroundWindow(DWORD dwProcessId) {
   using namespace win32::detail;
-  DWORD error = ERROR_SUCCESS;
-  WithRecord([&](Record& r) {
+  DWORD error = ERROR_WRITE_FAULT;  // unless the change is refused for a reason of its own
+  const bool recorded = WithRecord([&](Record& r) {
     if (!MayTake(r)) {
       error = ERROR_ACCESS_DENIED;
       return false;
@@ -124,14 +142,9 @@
     r.allowed = dwProcessId;
     return true;
   });
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return recorded ? TRUE : Fail(error);
 }
 
 namespace win32 {
-void UserActivates(HWND hWnd) {
-  detail::WithRecord([&](detail::Record& r) {
-    detail::Take(r, hWnd);
-    return true;
-  });
-}
+void UserActivates(HWND hWnd) { detail::Take(hWnd, true); }
 }  // namespace win32
